When a square settings file gives a piece a name that a later line repeats, pressing that piece's tile is taken for another piece or ignored, and nothing tells the author why. Please have such a file reported when it is loaded, in one report listing the numbers of the affected pieces. The puzzle should still be dealt, and presses should be handled as they are today.

SquareClicked receives the pressed tile and the name of its state, and it turns that name into a piece number by searching m_cPieceNames from the back. The last entry with the name therefore wins. That is harmless while names are distinct, but a settings file in which a later line repeats a piece's name makes the earlier piece unreachable by name. LoadGameSettings copies s.cPieceNames as it is and, for an opened file, reports only surplus names, a read cut short at its limit and what the reader puts in read.problem. The reader's header describes piece names as compared exactly and mentions no uniqueness rule, so such a file probably loads in silence; I still have to check that the reader does not refuse it.

Take a board of size 3, which has 8 pieces, with the names a, b, c, d, c, f, g, h. A press on the tile of piece 3 arrives as "c", the search stops at the fifth name, and piece becomes 5. The rest of the function then probably updates the board for piece 5 while the tile of piece 3 moves. If the names are instead a to h followed by a spare ninth line and a tenth line that says "a" again, a press on piece 1 gives piece 10. That fails the test against m_aBoard.size(), so the press does nothing. With the new check, the first file gets one report listing piece 3 and the second gets one listing piece 1.

The second example decides the shape of the check. Comparing only the names of the pieces on the board would miss it, so PiecesNamedAgain goes through the board's pieces but looks for each name in everything after it, up to the end of the list. Spare names that repeat only each other, such as trailing blank lines, affect no tile and stay unreported. They do count when a piece on the board has a blank name itself. The comparison is exact, because the lookup in SquareClicked is exact too.

I considered clearing m_bBoardReady for such a file, but that would take away a puzzle that is dealt today over what may be one bad line. Making SquareClicked work out the piece from Caller would need a link from tile to piece that the class does not keep, and the header is to stay as it is. The mistake is in the data, so telling the author through platform::ReportMistake, which this function already uses for surplus names, fits better. The comment in SquareClicked should also say which piece a repeated name counts for.

The check runs only when m_bBoardReady is true, so a file that has already been refused gets no second complaint. A test should pin down that both example files produce a report with the right piece number, that distinct names with two blank spare lines produce none, and that BoardSize and PieceNames are the same as before in each case.

@@ -42,6 +42,23 @@
 std::int16_t Round(float value) { return Numbers::RoundToInt16(value); }
 
 float Draw() { return platform::GetRandom().Next(); }
+
+// The numbers of those of the first `pieces` names that come again further
+// down the list, as "3, 5"; empty when none does. Names beyond the last piece
+// count as repeats too: a press finds the last bearer of a name.
+std::string PiecesNamedAgain(const std::vector<std::string>& names, std::size_t pieces)
+{
+    std::string numbers;
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(pieces, names.size()));
+    for (auto name = names.begin(); name != end; ++name) {
+        if (std::find(name + 1, names.end(), *name) == names.end())
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(name - names.begin() + 1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -173,7 +190,8 @@
     const auto named = std::find(m_cPieceNames.rbegin(), m_cPieceNames.rend(), Which);
     if (named == m_cPieceNames.rend())
         return;
-    // A name beyond the last piece has no place on the board.
+    // A name given twice counts as the last piece's that bears it; loading
+    // reports such names. One beyond the last piece has no place on the board.
     const auto piece = static_cast<std::int16_t>(m_cPieceNames.rend() - named);
     if (piece >= static_cast<int>(m_aBoard.size()))
         return;
@@ -299,6 +317,13 @@
     // A file that is not there has had its box already.
     if (opened && !read.problem.empty())
         platform::Report(path, read.problem + "; no puzzle is dealt");
+    if (m_bBoardReady) {
+        const int pieces = m_nBoardSize * m_nBoardSize - 1;
+        const std::string repeated = PiecesNamedAgain(m_cPieceNames, static_cast<std::size_t>(pieces));
+        if (!repeated.empty())
+            platform::ReportMistake(path, "gives these pieces names that a later line repeats: " + repeated +
+                                              "; a press on their tiles is taken for another piece or ignored");
+    }
 }
 
 void PlayAreaObject_Square::NoGameSettings(const std::string& dataFileName)
